A joint's `breakTorque` has no effect today. A joint with a finite torque limit and an infinite `breakForce` holds however hard it is twisted, so a welded arm never snaps under its own leverage.

Joints should break once the torque they carry at their anchor reaches `breakTorque`, in N·m. A plain pull on a freely turning joint must not count as torque. An infinite limit never breaks, a negative one counts as 0, and a changed limit applies without rebuilding the joint. `OnJointBreak` should receive `breakTorque` for such a break and still receive `breakForce` otherwise.

`CheckBrokenJoints` has one criterion at present: it skips a joint whose constraint is still enabled, and Bullet disables a constraint only when its impulse reaches the breaking threshold. `BuildJoint` derives that threshold from `breakForce` alone. `Joint` also declares `breakTorque`, in N·m with infinity as its default, but neither of these places looks at it. Anyone who sets it gets a joint that behaves as if the limit were infinite.

Bullet's threshold cannot carry a second limit. It is a single number per constraint, so folding `breakTorque` into it would change when `breakForce` fires. Bullet does offer `btJointFeedback`, which the solver fills with the force and torque applied to each body, already divided by the step time. Those values are in N and N·m, so they can be compared with `breakTorque` directly, without the multiplication by `lastDt_` that the impulse threshold needs.

The constraint only stores a pointer to the feedback, so something has to own it. I prefer a small subclass of `btGeneric6DofSpring2Constraint` that holds the feedback as a member and registers it in its constructor. It fits the pointer that `j.constraint` already holds, and the feedback then lives exactly as long as the constraint. The alternative is a separate allocation that `DestroyConstraint` would have to free, which adds a second lifetime to manage. The constructor must also zero the vectors, because Bullet leaves them uninitialised and a joint between sleeping bodies may be checked before its first solve.

The raw torque in the feedback is not the right quantity. It is taken about the centre of mass of body A, so it can include the lever arm of a plain pull at the anchor. The torque at the anchor is the reported torque minus the cross product of the lever and the force, where the lever runs from the centre of mass to the anchor. By the time of the check the body has probably moved on by one step, so I take the rotation from the constraint's calculated frame, which dates from the solve. Removing the frame's own basis from it gives the body's rotation at that moment, and applying that to the frame's origin gives the lever.

Take a 20 kg arm welded to the world, with its centre of mass 1 m sideways from the anchor, `breakTorque` at 100 and `breakForce` infinite. Under gravity of 9.81 m/s² the weld carries about 196 N·m at rest. Today the constraint stays enabled, the loop moves on and the arm hangs there indefinitely. With the new check 196 is at least 100, so the joint is marked broken, its constraint is destroyed and the handler receives 100.

Now give the same body a joint whose rotations are all free. At the moment it is released with the anchor to its side, any pull F acting there gives a torque of F times 1 m about the centre of mass. The lever term cancels this, the anchor torque is about 0, and the joint holds with the limit of 100. Comparing the raw feedback value would wrongly break it whenever the pull reached 100 N.

For the limit itself I follow the treatment of `breakForce`. A non-finite value is ignored, a negative value counts as 0, and reaching the limit is enough to break, so a limit of 0 breaks the joint at the first check. The limit is read at every check, so a change made while the joint is live needs no rebuild. If Bullet has already disabled the constraint, the break counts as one by force even when the torque is also over its limit, so existing breaks still report `breakForce`. The handler loop therefore has to know which limit gave way, and each recorded joint carries that flag beside its `Ref`.

Tests should pin down the welded arm on both sides of its limit, the freely turning joint that must hold, and an infinite `breakTorque` under heavy load. Another should lower the limit on a live joint and expect a break at the next check. The argument of `OnJointBreak` needs checking for both kinds of break. The walk still finishes before any handler runs, and each `Ref` is still read again before `Destroy`.

@@ -20,8 +20,8 @@
 // the values stored at its last build, then drops the constraint, rebuilds it through
 // DestroyConstraint and BuildJoint, or only calls ApplyJointLimits. Joints that need a mirror
 // share one per connected body, counted in proxyUsers, and UpdateProxies copies the real body's
-// motion into it. CheckBrokenJoints finds constraints Bullet has disabled and marks their joints
-// so that they are not built again.
+// motion into it. CheckBrokenJoints finds constraints that Bullet has disabled or whose torque has
+// reached breakTorque, and marks their joints so that they are not built again.
 btMatrix3x3 Basis(Vector3 axis, Vector3 secondary) {
   Vector3 x = axis.normalized();
   if (x.isZero()) x = Vector3::right();
@@ -41,6 +41,34 @@
 // gives (1, 3, 1).
 Vector3 DivideSafe(Vector3 v, Vector3 s) {
   return Vector3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+// Bullet writes the load of a solved constraint into a btJointFeedback that it does not own. Each
+// constraint carries its own here, so the two share one lifetime.
+class MeasuredConstraint final : public btGeneric6DofSpring2Constraint {
+ public:
+  MeasuredConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ) {
+    // Bullet's vectors start uninitialised, and sleeping bodies may be checked before a solve.
+    load_.m_appliedForceBodyA.setZero();
+    load_.m_appliedTorqueBodyA.setZero();
+    load_.m_appliedForceBodyB.setZero();
+    load_.m_appliedTorqueBodyB.setZero();
+    setJointFeedback(&load_);
+  }
+
+ private:
+  btJointFeedback load_;
+};
+
+/// Torque (N·m) a constraint made by BuildJoint carried at its anchor when it was last solved.
+btScalar AnchorTorque(const btGeneric6DofSpring2Constraint& c) {
+  const btJointFeedback& load = *c.getJointFeedback();
+  const btTransform& frame = c.getFrameOffsetA();
+  // Bullet reports the torque about the centre of mass, so the force's lever arm is taken out. The
+  // calculated frame still has the rotation of the solve, which the body itself has left behind.
+  const btVector3 lever = c.getCalculatedTransformA().getBasis() * (frame.getBasis().transpose() * frame.getOrigin());
+  return (load.m_appliedTorqueBodyA - lever.cross(load.m_appliedForceBodyA)).length();
 }
 
 /// Object origin of a body from its centre-of-mass pose.
@@ -168,7 +196,7 @@
     frameB.setOrigin(ToBt(jt->connectedAnchor));
     j.usesProxy = false;
   }
-  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a.rb, *rbB, frameA, frameB, RO_XYZ);
+  j.constraint = std::make_unique<MeasuredConstraint>(*a.rb, *rbB, frameA, frameB);
   // Bullet compares an impulse, so the force is multiplied by the step time: 500 at 0.02 s gives
   // 10. An infinite force keeps Bullet's default threshold, and a negative one counts as 0.
   if (std::isfinite(jt->breakForce)) j.constraint->setBreakingImpulseThreshold(std::max(jt->breakForce, 0.0f) * lastDt_);
@@ -256,24 +284,34 @@
 }
 
 void PhysicsWorldImpl::CheckBrokenJoints() {
-  std::vector<Ref<Joint>> broken;  // empty (no allocation) unless something broke
+  struct Broken {
+    Ref<Joint> joint;
+    bool byTorque;
+  };
+  std::vector<Broken> broken;  // empty (no allocation) unless something broke
   for (JointState* j : joints_) {
+    if (!j->constraint) continue;
     // Bullet disables a constraint once its impulse reaches the breaking threshold, so disabled is
-    // read as broken.
-    if (!j->constraint || j->constraint->isEnabled()) continue;
+    // read as broken by force. It has no torque limit, so breakTorque is compared here.
+    const bool byForce = !j->constraint->isEnabled();
+    const float maxTorque = j->joint->breakTorque;
+    const bool byTorque =
+        !byForce && std::isfinite(maxTorque) && AnchorTorque(*j->constraint) >= std::max(maxTorque, 0.0f);
+    if (!byForce && !byTorque) continue;
     j->joint->broken_ = true;
     DestroyConstraint(*j);
-    broken.emplace_back(j->joint);
+    broken.push_back({j->joint, byTorque});
   }
   // Handlers run after the walk because they may add or remove joints. Each Ref is read again,
   // since an earlier handler, or the joint's own, may have destroyed it.
   for (size_t i = 0; i < broken.size(); ++i) {
-    Joint* jt = broken[i].get();
+    Joint* jt = broken[i].joint.get();
     if (!jt) continue;
-    const float force = jt->breakForce;
-    jt->gameObject()->SendMessage("OnJointBreak", MethodArg(force));
+    // The handler gets the limit that gave way.
+    const float limit = broken[i].byTorque ? jt->breakTorque : jt->breakForce;
+    jt->gameObject()->SendMessage("OnJointBreak", MethodArg(limit));
     if (Engine* e = Engine::Current()) {
-      if (Joint* still = broken[i].get()) e->Destroy(still);
+      if (Joint* still = broken[i].joint.get()) e->Destroy(still);
     }
   }
 }
